SilentListener and Ipv6Listener each carry their own copy of the steps that bind a socket, start listening and read back the port, and their destructors repeat the same closing and cleanup code. One copy tests for failure and the other for success, so they are hard to compare, and a correction to one is easily missed in the other. Please have each of these two sequences written once and used by both classes. The backlogs, the order of the calls, the ports reported and the behaviour after a failed step must stay as they are.

Both constructors reach a point where they hold an open socket and a filled-in local address, and from there they do the same three things: `::bind`, `::listen` and `::getsockname`. The differences are the address type, `sockaddr_in` against `sockaddr_in6`, and the backlog, 0 against 4. Each copy also needs its own `socklen_t length` and its own `reinterpret_cast` to `sockaddr`, which is most of what a reader has to get through.

The two copies are also written in opposite senses. The IPv4 one joins `!= 0` tests with `||` and returns early, while the IPv6 one joins `== 0` tests with `&&` and sets `port_` inside the branch. Both stop at the first failing call, but it takes a careful read to see that they agree. The destructors have the same problem in a milder form: each closes `listener_` unless it is `kInvalidSocket`, then calls `cleanup` if `started_` is true.

I want one helper for each sequence, in the unnamed namespace beside `native`. `listen_on` takes the socket, the address and the backlog, and returns true when all three calls succeed. It is a template on the address type, so `sizeof local` gives the right length for either structure without the caller passing it. A plain function taking `sockaddr*` and a length would work too, but it would push the cast and the length back into both constructors, and those are part of what I want to remove. A common base class would mean changing the class declarations in the header, which is too much for a few repeated lines.

The address has to be passed by non-const reference. `::getsockname` writes the chosen port into the same structure, and the constructors read `local.sin_port` or `local.sin6_port` from it afterwards. With a copy, the port would still be 0 in the caller. The comment in the IPv4 constructor that says the port is read back by `getsockname` below has to name `listen_on` instead, because the direct call is no longer there.

Take a successful IPv4 run in which the system picks port 50000. Today `::getsockname` stores that port in `local` in network order, and `ntohs(local.sin_port)` makes `port_` 50000. With `listen_on(listener_, local, 0)` the same structure is filled through the reference, the helper returns true, the negated test does not return early, and `port_` is again 50000. For `Ipv6Listener`, suppose `::bind` returns -1 because there is no `::1` to bind to. Today the `&&` chain stops there and `port_` is not assigned. The helper's chain stops at the same call and returns false, so `port_` keeps its initial 0 and `ready()` stays false.

For the destructors, `close_listener` takes the `SocketApi`, the handle and the `started_` flag. `SilentListener` still closes its `queued_` sockets first and calls the helper after that loop, so the order of client sockets, then listener, then `cleanup` is kept. The two conditions stay independent. If `startup` succeeds but `open_stream` gives `kInvalidSocket`, nothing is closed and `cleanup` still runs once; if `startup` fails, `cleanup` is not called even when a socket was opened.

I am leaving the opening lines of the constructors alone. They also resemble each other, but they assign two members and differ in the `AddressFamily`, so a helper would need output parameters or a small struct to save very little. The backlog comments stay at the call sites too, because 0 and 4 are the choices that make the two listeners behave differently, and that is where a reader will look for the reason.

No new test is needed, since this is support code for tests and its results do not change. The connect tests that use these listeners should pin down what matters: a `SilentListener` that is `ready()` leaves a further connect unanswered, and an `Ipv6Listener` with a non-zero port lets a connect complete. It is still worth building on both Windows and a POSIX system, because `NativeSocket` and `socklen_t` are different types there.

@@ -34,6 +34,28 @@
     return static_cast<NativeSocket>(handle);
 }
 
+// Binds listener to local, listens with the given backlog and reads the bound address, with the
+// port the system picked, back into local. Stops at the first failed step and returns false.
+template <typename Address>
+bool listen_on(SocketHandle listener, Address& local, int backlog) {
+    const NativeSocket s = native(listener);
+    auto* const address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    return ::bind(s, address, length) == 0 &&
+           ::listen(s, backlog) == 0 &&
+           ::getsockname(s, address, &length) == 0;
+}
+
+// Closes listener if it was opened, then calls cleanup if startup had succeeded.
+void close_listener(SocketApi& api, SocketHandle listener, bool started) {
+    if (listener != kInvalidSocket) {
+        api.close(listener);
+    }
+    if (started) {
+        api.cleanup();
+    }
+}
+
 }  // namespace
 
 SilentListener::SilentListener() {
@@ -44,15 +66,12 @@
         return;
     }
     // sin_port stays 0 from value-initialisation, so the system picks the port, read back by
-    // getsockname below.
+    // listen_on below.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = api.inet_addr("127.0.0.1");
-    socklen_t length = sizeof local;
     // A backlog of 0 leaves room for one or two pending connections; fill it up.
-    if (::bind(native(listener_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(native(listener_), 0) != 0 ||
-        ::getsockname(native(listener_), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!listen_on(listener_, local, 0)) {
         return;
     }
     port_ = ntohs(local.sin_port);
@@ -79,12 +98,7 @@
     for (SocketHandle s : queued_) {
         api.close(s);
     }
-    if (listener_ != kInvalidSocket) {
-        api.close(listener_);
-    }
-    if (started_) {
-        api.cleanup();
-    }
+    close_listener(api, listener_, started_);
 }
 
 Ipv6Listener::Ipv6Listener() {
@@ -97,23 +111,14 @@
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof local;
     // A backlog of 4 lets connects complete without being accepted.
-    if (::bind(native(listener_), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-        ::listen(native(listener_), 4) == 0 &&
-        ::getsockname(native(listener_), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    if (listen_on(listener_, local, 4)) {
         port_ = ntohs(local.sin6_port);
     }
 }
 
 Ipv6Listener::~Ipv6Listener() {
-    SocketApi& api = system_socket_api();
-    if (listener_ != kInvalidSocket) {
-        api.close(listener_);
-    }
-    if (started_) {
-        api.cleanup();
-    }
+    close_listener(system_socket_api(), listener_, started_);
 }
 
 }  // namespace vrl::gateway::test
